Music is always played with one of a fixed set of SoundFonts at package paths under /usr/share/sounds. A user who keeps a better General MIDI SoundFont elsewhere cannot have it used, and without one of those packaged files there is no synthesizer at all.

Let the environment variable KB2_SOUNDFONT name one or more SoundFont files, separated by colons and tried in order before the packaged ones. When a named file is tried and cannot be loaded, say so on standard error and go on to the next candidate. Without the variable, the choice of SoundFont must stay as it is.

`Create` picks its SoundFont by walking the `SoundFonts` array, which holds absolute paths under `/usr/share/sounds`. The first path that passes `fluid_is_soundfont` and that `fluid_synth_sfload` accepts is the one the music is played with. Nothing in that loop takes input from outside, so the installed packages alone decide how the music sounds.

That has two consequences. A user with a larger SoundFont in a home directory cannot use it, because the array holds only the fixed package paths and the loop tries no others. A user with none of the packaged files gets nothing: `loaded` stays false, and `Create` deletes the object and returns null even if a perfectly good SoundFont lies somewhere else on the disk.

The choice has to come from the environment. The port calls `DirectMusicSynth::Create()` without arguments, so a parameter would need a change in the class declaration and in that caller, and the port would still have to get the path from somewhere. The comment above `Silent` shows that variables already decide whether an audio device is opened, so another variable for the SoundFont fits how this code is configured. I call it `KB2_SOUNDFONT`.

I let the variable hold several paths rather than one. A single setting can then serve machines that keep the file in different places, and it matches the present idea of a list whose first working member wins. Colons separate the paths, as in `PATH`. The cost is that a path containing a colon cannot be named, which I accept and state in the comment. Adding more fixed paths to `SoundFonts` would be simpler, but it would only guess at other locations and would still give the user no say in the order.

The splitting goes into a helper, `ChosenFonts`, which returns the paths as strings. For `/a.sf2::/b.sf2` it finds the first colon at index 6 and stores `/a.sf2`. It then finds a colon at index 7, exactly where the next entry starts, and stores nothing for that empty entry. Finally it takes the rest from index 8 as `/b.sf2`. An unset variable returns an empty vector at once, and an empty value never enters the loop, so both mean that no file is named.

The named files and the packaged ones need the same two steps, the check and then the load, so I put those steps into `LoadFont` and call it for both. The two groups still need separate loops, because they differ on failure. A missing packaged file is normal, since few systems install all of them, and it should stay silent as it is today. A named file that does not load is almost certainly a mistake in the setting. FluidSynth's own logging is silenced, so without a message the user would hear the old SoundFont and have no clue why. I therefore write one line to `stderr` with the variable's name and the path.

Take `KB2_SOUNDFONT=/opt/big.sf2:/opt/gm.sf3`, where only the second file exists and `TimGM6mb.sf2` is installed. The present code ignores the variable and loads `TimGM6mb.sf2`. With the new code, `/opt/big.sf2` fails the check and `KB2_SOUNDFONT: cannot load /opt/big.sf2` is printed. Then `/opt/gm.sf3` loads and the packaged files are not tried. If neither file exists, two lines are printed and `TimGM6mb.sf2` is loaded as before, so a wrong setting never costs the user the music that the packages can provide.

The order and the stopping rule of the packaged files must not move. The present condition tests `!loaded` before it touches a file, and `loaded = loaded || LoadFont(...)` keeps that short circuit: once a SoundFont is in, the later paths are neither checked nor loaded. A null `synth` needs the same care. Today it makes every iteration do nothing, and I keep that by putting both loops under `if (s->synth)`. In that case no message about a named file appears either, which is right, because the file is not at fault. `loaded` stays false and the existing failure path takes over.

The variable is read on each call of `Create`, not once per process. A test can therefore change it between two synthesizers, and a port that creates a new synthesizer repeats the message if the setting is still wrong. I think that repetition is acceptable for a line that only appears on a misconfiguration. The comment at the top of the file and the one on `SoundFonts` both describe where the SoundFont comes from, so they have to mention the named files as well.

A test should point the variable at a missing path followed by a valid SoundFont outside the package directories, then expect a synthesizer and one line on `stderr` for the missing path. A second case should name only a missing path and expect the same success or failure as with the variable unset. Stray colons at the start, middle and end of the value should produce no message of their own.

@@ -1,6 +1,7 @@
 /*
  * Wraps one FluidSynth synthesizer. Create loads the library, silences its logging, sets up the
- * settings and loads the first General MIDI SoundFont that works, then opens an audio device
+ * settings and loads the first General MIDI SoundFont that works, trying the files KB2_SOUNDFONT
+ * names before those of the system's packages, then opens an audio device
  * unless the run is silent. Play feeds a MIDI file to a FluidSynth player. Sound comes from the
  * device callback or from Render, and both call Watch under the same mutex, which turns the
  * player's loop wraps and end into Repeated and Ended events for the listener. One global pointer
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,42 @@
 // returning it.
 std::atomic<DirectMusicSynth*> ActiveSynth{nullptr};
 
-// General MIDI SoundFonts of the system's packages, the smallest first.
+// General MIDI SoundFonts of the system's packages, the smallest first. They are tried after the
+// files that KB2_SOUNDFONT names.
 const char* const SoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
+
+// The SoundFont files KB2_SOUNDFONT names, in its order. Colons separate them, as in PATH, so a
+// path that has a colon itself cannot be named. Empty entries are skipped.
+std::vector<std::string> ChosenFonts()
+{
+    std::vector<std::string> fonts;
+    const char* value = getenv("KB2_SOUNDFONT");
+    if (!value)
+        return fonts;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            fonts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return fonts;
+}
+
+// False when the file is missing, is no SoundFont or does not load.
+bool LoadFont(fluid_synth_t* synth, const char* font)
+{
+    return FluidSynth::fluid_is_soundfont(font)
+        && FluidSynth::fluid_synth_sfload(synth, font, 1) != FLUID_FAILED;
+}
 
 // Either variable means no audio device is opened; playback then advances only through Render.
 bool Silent()
@@ -68,11 +101,20 @@
     FluidSynth::fluid_settings_setint(s->settings, "synth.chorus.active", 0);
     s->synth = FluidSynth::new_fluid_synth(s->settings);
     bool loaded = false;
-    // The first font that passes the check and loads wins, and !loaded prevents any later load. A
-    // null synth leaves loaded false, so Create fails.
-    for (const char* font : SoundFonts)
-        if (s->synth && !loaded && FluidSynth::fluid_is_soundfont(font))
-            loaded = FluidSynth::fluid_synth_sfload(s->synth, font, 1) != FLUID_FAILED;
+    // The first font that passes the check and loads wins, and no later one is tried. A null synth
+    // leaves loaded false, so Create fails.
+    if (s->synth) {
+        for (const std::string& font : ChosenFonts()) {
+            loaded = LoadFont(s->synth, font.c_str());
+            if (loaded)
+                break;
+            // FluidSynth's own log is silenced, so a mistake in the variable is told here.
+            fprintf(stderr, "KB2_SOUNDFONT: cannot load %s\n", font.c_str());
+        }
+        // A package that is not installed is no mistake and passes without a message.
+        for (const char* font : SoundFonts)
+            loaded = loaded || LoadFont(s->synth, font);
+    }
     if (!loaded) {
         delete s;
         return nullptr;
